The member list tests stop short of what a room does most: members change while the list is kept up to date. They do not check whether an update reports a missing member, how the table signals that a slot changed or that it was emptied, or whether a kept listing follows a change of sex, status or ignored mark. A returning member, a cleared and refilled table, and the rows of the list model also go unchecked. Please cover these cases, so that a stale or misplaced entry is caught. Keep the existing checks as they are.

The tests need to follow the member table and its listing through change, because that is where a stale entry can arise. The header comment says that the builder keeps sort keys between builds and that departed members keep their slots. Both are forms of retained state. A listing built once from a fresh table says little about such state, so the useful checks change a table and build again with the same builder.

The contract I rely on is in the table's header. Revision goes up whenever a slot's record changes, and Epoch goes up whenever the table is emptied. The builder stores a revision for each slot and an epoch for the table, so it probably compares them before reusing an entry. If either counter failed to move, the list would show old text without any error. That makes the counters worth pinning directly, and not only through the listing.

The first table test ends by confirming that there are four slots and that those of b and c are marked as removed. It stops before asking what Update does with such a key. Update returns whether a member with that key was found, and this result is easy to break by finding a removed slot or by adding a new one. I extend that test because its table already holds a present member, a departed one and a key nobody ever had.

In that extension, updating "d" to "Dany" must return true, and Find must then give "Dany". Updating "b", which has left, and "nobody", which never arrived, must return false, and Find must still give sex "-2" for both. The slot count must still be 4 afterwards. Together these checks separate a refused update from one that quietly brings a member back.

For the counters I write a separate test with two members in slots 0 and 1. After Update changes "a", the revision of slot 0 must be greater than before, while that of slot 1 must be equal to its old value. The second half matters as much as the first: a table that raised every revision on any change would still give correct listings, but the builder would lose the saving it exists for.

The same test then removes "b" and expects the revision of slot 1 to rise, since a departure changes the record as surely as a rename does. It also sends "a" again through AddGroups with a new nickname, because that is another way for a present member to change. Epoch must hold its value through all of this. After Clear it must be greater, Slots must be empty, and Find must no longer know "a".

I compare counters with greater-than and not with exact numbers. The header promises only that they go up, so expecting a step of one would fix a detail that no reader of the table needs. For the same reason, I do not check what happens when Update receives the values already stored. The header does not say whether that counts as a change, and a test should not decide it by accident.

The listing needs its own test for members who move between groups without being renamed. I use one table and one builder, and run a short series of steps that alter only Alice's status code, sex or ignored mark. Each step checks the nickname and colour word of every entry in order, and then the counts caption. A shared builder is essential here, because a new one for each step would have no kept order to get wrong.

Take the step that gives Alice sex "1". Before it, the list is Alice, Berthe, Carl, with two women and one man. After it, the expected entries are "Berthe rose", "Alice bleu", "Carl bleu", and the caption is "Membres [3;H:2;F:1;I:0]". A builder that recoloured Alice but left her among the women would fail on the order, and one that kept her old entry would fail on the colour as well.

The ignored step deserves care over its counts. Alice has sex "0" there, but as an ignored member she belongs to the last group with the colour "gris". The caption is "Membres [3;H:1;F:1;I:0]": the total includes her, while none of the three group counts does. The final step lifts the mark, and she must return to the top in "rose". This proves that the change works in both directions.

The existing rebuild test is the natural place for a return and for a cleared table. At present it removes "b", expects "Chlo\xE9" then "Zelda", checks "Membres [2;H:0;F:2;I:0]" and ends. I let it continue: "b" arrives again as Berthe, and the next build must give Berthe, "Chlo\xE9", Zelda. A duplicate or a lost entry would both show up in that comparison.

After that, the table is cleared and refilled before any build takes place. This order is deliberate. New members now occupy the first slots, and their revisions may well equal those the builder remembers, so only the epoch tells it that the old entries are void. Building an empty listing in between could drop the kept entries and hide the fault. With Denis of sex "1" and Emma of sex "0", the result must be Emma then Denis. Only then do I clear again and expect "Membres [0;H:0;F:0;I:0]".

The list model holds its own builder and offers RowOfKey, which returns -1 for a key that is not listed. Its rows are what a user sees, so I add a test that rebuilds the same model twice. With Alice, Bob and Carl the keys a, b and c are at rows 0, 1 and 2. Once Bob is renamed Denis and Alice leaves, c is at row 0, b at row 1, and a gives -1.

I considered building every changed table a second time with a fresh builder and comparing the two listings. That would be compact, but a mistake common to both paths would pass unnoticed, and a failure would say less about what went wrong. Literal expectations cost a few more lines and can be read on their own. For the model, I check the counts, rows and entries through its own methods and leave painting aside, since drawing is a separate concern.

Nothing outside the tests has to change, and every existing expectation stays in place. The header comment should mention the revision and epoch, as well as the model, because it is meant to explain how data flows through these checks. The one thing still to be confirmed is that the test target links the model's implementation along with its header, which is probably so if the tests link the program's code as one library.

@@ -4,7 +4,9 @@
  * Update and Remove into slots looked up by key, then through MemberListBuilder::Build into
  * seven-line entries and counts, which ParseMemberEntry and MemberCountsCaption read. The builder
  * keeps sort keys between builds, so the same builder must be reused for a rebuild to show moves.
- * Departed members keep their slots, marked as removed.
+ * Departed members keep their slots, marked as removed. The builder also keeps the entry of each
+ * slot, so the table's Revision and Epoch must tell when a slot has changed or was emptied.
+ * MemberListModel holds a builder of its own and gives the row of a key after each Rebuild.
  */
 #include "conversation/member_list.h"
 
@@ -74,6 +76,15 @@
     // The four slots are a, b, c and d: b and c stay in place and are marked as removed.
     EXPECT_TRUE(IsRemovedSlot(table.Slots()[1]));
     EXPECT_TRUE(IsRemovedSlot(table.Slots()[2]));
+    // Update tells whether it found the member; a departed or unknown key makes no new slot.
+    EXPECT_TRUE(table.Update("d", false, "Dany", "0", "31", "1", "Albi"));
+    EXPECT_EQ(table.Find("d").nickname.str(), "Dany");
+    for (const char* key : {"b", "nobody"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.Update(key, false, "Eve", "0", "20", "0", "Metz"));
+        EXPECT_EQ(table.Find(key).sex.str(), "-2");
+    }
+    EXPECT_EQ(table.Slots().size(), 4u);
 }
 
 TEST(MemberTable, GroupsAreReadWhileAFieldFollowsTheirFirst) {
@@ -106,6 +117,32 @@
     EXPECT_EQ(table.Find(long_key).nickname.str(), "Anna");
     table.Remove({"1", long_key});
     EXPECT_EQ(table.Find(long_key).sex.str(), "-2");
+}
+
+// What was drawn from a slot holds until the slot's revision or the table's epoch goes up.
+TEST(MemberTable, RevisionAndEpochTellWhatChanged) {
+    MemberTable table;
+    table.AddGroups(Groups({{"a", "", "Ann", "0", "20", "0", "Metz"},
+                            {"b", "", "Bob", "0", "21", "1", "Caen"}}),
+                    {});
+    const unsigned epoch = table.Epoch();
+    const unsigned first_a = table.Revision(0);
+    const unsigned first_b = table.Revision(1);
+
+    table.Update("a", false, "Anna", "0", "20", "0", "Metz");
+    const unsigned second_a = table.Revision(0);
+    EXPECT_GT(second_a, first_a);
+    EXPECT_EQ(table.Revision(1), first_b);  // the other slot still holds
+    table.Remove({"1", "b"});
+    EXPECT_GT(table.Revision(1), first_b);
+    table.AddGroups(Groups({{"a", "", "Annie", "0", "20", "0", "Metz"}}), {});
+    EXPECT_GT(table.Revision(0), second_a);
+    EXPECT_EQ(table.Epoch(), epoch);  // nothing so far emptied the table
+
+    table.Clear();
+    EXPECT_GT(table.Epoch(), epoch);
+    EXPECT_TRUE(table.Slots().empty());
+    EXPECT_EQ(table.Find("a").sex.str(), "-2");
 }
 
 TEST(MemberList, EntriesGroupsColoursAndCounts) {
@@ -142,6 +179,43 @@
     EXPECT_EQ(MemberCountsCaption(list.counts), "Membres [8;H:2;F:4;I:1]");
 }
 
+// A member whose nickname stays the same still changes group and colour in the next build.
+TEST(MemberList, RebuildRegroupsAndRecoloursAMember) {
+    MemberTable table;
+    table.AddGroups(Groups({{"a", "", "Alice", "0", "20", "0", "X"},
+                            {"b", "", "Berthe", "0", "20", "0", "X"},
+                            {"c", "", "Carl", "0", "20", "1", "X"}}),
+                    {});
+    MemberListBuilder builder;
+    builder.Build(table);
+    // The steps run in order on the same table and builder, and change only Alice.
+    const struct {
+        bool ignored;
+        std::string status_code;
+        std::string sex;
+        std::vector<std::string> shown;  // nickname and colour word of each entry
+        std::string caption;
+    } steps[] = {
+        {false, "64", "0", {"Alice oran", "Berthe rose", "Carl bleu"}, "Membres [3;H:1;F:2;I:0]"},
+        {false, "0", "1", {"Berthe rose", "Alice bleu", "Carl bleu"}, "Membres [3;H:2;F:1;I:0]"},
+        {false, "0", "7", {"Berthe rose", "Carl bleu", "Alice vert"}, "Membres [3;H:1;F:1;I:1]"},
+        {true, "0", "0", {"Berthe rose", "Carl bleu", "Alice gris"}, "Membres [3;H:1;F:1;I:0]"},
+        {false, "0", "0", {"Alice rose", "Berthe rose", "Carl bleu"}, "Membres [3;H:1;F:2;I:0]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.shown));
+        table.Update("a", step.ignored, "Alice", step.status_code, "20", step.sex, "X");
+        const MemberListing list = builder.Build(table);
+        std::vector<std::string> shown;
+        for (std::string_view entry : list.entries) {
+            const MemberRecord m = ParseMemberEntry(entry);
+            shown.push_back(m.nickname.str() + " " + m.colour.str());
+        }
+        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(MemberCountsCaption(list.counts), step.caption);
+    }
+}
+
 // Sort keys are kept between builds: a renamed member must still move to its new place.
 TEST(MemberList, RebuildFollowsChangesAndDepartures) {
     MemberTable table;
@@ -159,6 +233,19 @@
     const MemberListing list = builder.Build(table);
     EXPECT_EQ(Nicknames(list), (std::vector<std::string>{"Chlo\xE9", "Zelda"}));
     EXPECT_EQ(MemberCountsCaption(list.counts), "Membres [2;H:0;F:2;I:0]");
+    // A member who comes back is listed once, in its alphabetical place.
+    table.AddGroups(Groups({{"b", "", "Berthe", "0", "20", "0", "X"}}), {});
+    EXPECT_EQ(Nicknames(builder.Build(table)),
+              (std::vector<std::string>{"Berthe", "Chlo\xE9", "Zelda"}));
+    // After Clear other members take the first slots: no entry of the old ones may remain. There
+    // is no build in between, so that the builder still holds the old entries.
+    table.Clear();
+    table.AddGroups(Groups({{"d", "", "Denis", "0", "20", "1", "X"},
+                            {"e", "", "Emma", "0", "20", "0", "X"}}),
+                    {});
+    EXPECT_EQ(Nicknames(builder.Build(table)), (std::vector<std::string>{"Emma", "Denis"}));
+    table.Clear();
+    EXPECT_EQ(MemberCountsCaption(builder.Build(table).counts), "Membres [0;H:0;F:0;I:0]");
 }
 
 TEST(MemberList, ParseReadsTheSevenFieldsBack) {
@@ -207,4 +294,29 @@
     }
 }
 
+TEST(MemberListModel, RowsFollowTheTableAtEachRebuild) {
+    MemberTable table;
+    table.AddGroups(Groups({{"a", "", "Alice", "0", "20", "0", "X"},
+                            {"b", "", "Bob", "0", "21", "1", "X"},
+                            {"c", "", "Carl", "0", "22", "1", "X"}}),
+                    {});
+    MemberListModel model;
+    EXPECT_EQ(MemberCountsCaption(model.Rebuild(table)), "Membres [3;H:2;F:1;I:0]");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowOfKey("a"), 0);
+    EXPECT_EQ(model.RowOfKey("b"), 1);
+    EXPECT_EQ(model.RowOfKey("c"), 2);
+    EXPECT_EQ(model.RowOfKey("nobody"), -1);
+
+    // Bob's new name puts him after Carl, and Alice's departure moves both up.
+    table.Update("b", false, "Denis", "0", "21", "1", "X");
+    table.Remove({"1", "a"});
+    EXPECT_EQ(MemberCountsCaption(model.Rebuild(table)), "Membres [2;H:2;F:0;I:0]");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOfKey("a"), -1);
+    EXPECT_EQ(model.RowOfKey("c"), 0);
+    EXPECT_EQ(model.RowOfKey("b"), 1);
+    EXPECT_EQ(ParseMemberEntry(model.Entry(1)).nickname.str(), "Denis");
+}
+
 }  // namespace
